The editor helpers in the HTML5 main-window tests quietly do the wrong thing when a "|" mark, a searched text or the characters to select are missing, so a test goes on in the wrong spot and fails misleadingly. They should fail there and name the cause.

The three helpers trust their input. `putText` looks up the "|" and uses the index even when it is -1. `caretAfterLast` adds `s.size()` to the result of `lastIndexOf` without looking at it. `selectBack` subtracts `n` from `endCol`, whatever that column is. None of them reports a miss, so the test types or runs commands somewhere nobody chose, and a later comparison fails for a reason that points away from the cause.

Two inputs show it. If the text holds no `</time>`, `caretAfterLast` computes -1 + 7 = 6 and, with no line break in the first six characters, sets the caret at line 0, column 6, near the top of the page. `putText` with `<p>x</p>` is worse: in Qt 6, `remove(-1, 1)` counts from the end, so the editor gets `<p>x</p`, while `left(-1)` returns the whole string and the caret is asked for at column 8 of a 7-character line. With the checks in place, the first call reports that there is no `</time>` and prints the text, and the second reports 0 marks where 1 is expected. Neither touches the editor.

For `putText` I check that the count is exactly one, not just that a mark exists. `a|b|c` would otherwise put `ab|c` into the editor, with the second mark left in as ordinary text. In `selectBack`, a caret at column 3 with `n` of 5 asks for column -2; whatever `SetSel` makes of that, it is not the selection the caller wants, so I require `endCol` to be at least `n`. Equality stays valid, because a selection may start at column 0.

I use googletest's fatal assertions because the helpers return void, and `ASSERT_EQ` and `ASSERT_GE` leave them before any bad position reaches the editor. A fatal assertion ends only the helper, not the test that called it, so later checks may still fail as well, but the first failure now names the cause. Returning a bool instead would make every call check it, and a forgotten check would be silent again. Valid calls compute the same positions as before, so the existing tests should need no change.

@@ -40,9 +40,12 @@
     }
     void type(const QString &text) { QTest::keyClicks(m_edit->focusProxy(), text); }
     void key(Qt::Key k) { QTest::keyClick(m_edit->focusProxy(), k); }
-    // Puts text in the editor with the caret at the "|" it holds.
+    // Puts text in the editor with the caret at the "|" it holds; a text without exactly one
+    // fails the test and leaves the editor as it is.
     void putText(const QString &marked)
     {
+        ASSERT_EQ(marked.count(u'|'), 1)
+            << "caret marks in: " << marked.toStdString();
         const qsizetype at = marked.indexOf(u'|');
         m_edit->setText(QString(marked).remove(at, 1));
         const QString before = marked.left(at);
@@ -50,19 +53,25 @@
         const int col = int(before.size() - before.lastIndexOf(u'\n') - 1);
         m_edit->SetSel({line, col, line, col});
     }
-    // Puts the caret after the last s in the text, as a user would with a click.
+    // Puts the caret after the last s in the text, as a user would with a click; a text
+    // without s fails the test and leaves the caret where it is.
     void caretAfterLast(const QString &s)
     {
         const QString text = m_edit->Text();
-        const qsizetype end = text.lastIndexOf(s) + s.size();
+        const qsizetype at = text.lastIndexOf(s);
+        ASSERT_GE(at, 0) << "no " << s.toStdString() << " to put the caret after in:\n"
+                         << text.toStdString();
+        const qsizetype end = at + s.size();
         const int line = int(text.left(end).count(u'\n'));
         const int col = int(end - text.lastIndexOf(u'\n', end - 1) - 1);
         m_edit->SetSel({line, col, line, col});
     }
-    // Selects the last n characters before the caret, as a user would with Shift+Left.
+    // Selects the last n characters before the caret, as a user would with Shift+Left; fewer
+    // than n on the caret's line fail the test.
     void selectBack(int n)
     {
         const EditControl::Range r = m_edit->GetSel(true);
+        ASSERT_GE(r.endCol, n) << "too few characters before the caret to select";
         m_edit->SetSel({r.endLine, r.endCol - n, r.endLine, r.endCol});
     }
 
